When a chapter file cannot be read, the message screen only lets the reader go back to the menu. Let them try the same file again from that screen, by pressing R, so that a file put back in place opens without a detour through the menu.

When `result_code()` is non-zero for a chapter, the code writes the failure message, reads one key, discards it, sets `MENUMAKE.U` to `key::NONE`, clears the screen and returns. The message suggests that the file is missing or misplaced, which a reader can often put right on the spot, yet every key has the same effect. The reader has to choose the chapter again after restoring the file.

I turn the `if` around the failure screen into a `while` and keep the key. For R in either case, the code calls `open_for_reading(MAIN.INFILE)` again and goes back to the condition; for any other key it returns as before. Looping fits better than having `CHECKFILE` call itself, because repeated failures then add no stack depth. The name does not need binding again, since `open_for_reading` opens the bound file at its start. The condition still fetches the code exactly once per opening, which matters because fetching clears it, so the comment there has to say so.

With a missing chapter, pressing `r` today clears the screen and returns. With the change, `upcase` gives `'R'`, the file is opened again, and the result is either the same message screen or, once the file is readable, the code after the loop, which is the path a first successful opening takes. Pressing Enter gives 13, which is not `'R'`, so it returns with `U` set to `key::NONE`, as now. An extended key gives 0 first and also returns; its scan code stays unread, as it does today.

The index file gets no retry: its branch still ends in the exit from the program. I keep the existing "Press any key" sentence and put the new offer beneath it, so the blank line and the cursor end up one row lower. A test should pin down a retry that succeeds, a retry that fails again and then returns on another key, and a plain return.

@@ -76,9 +76,10 @@
     open_for_reading(MAIN.INFILE);
     // The name test is exact and case-sensitive, though the opening ignores case.
     const bool is_index = name == "zorp.loc";
-    // Fetching the code also clears it, so it is asked for once. The first error is the one kept,
-    // so one left unfetched from earlier would count as a failed opening here.
-    if (result_code() != 0) {
+    // Fetching the code also clears it, so it is asked for once after each opening. The first
+    // error is the one kept, so one left unfetched from earlier would count as a failed opening
+    // here. Every further round follows a new opening that the reader asked for below.
+    while (result_code() != 0) {
         menumake::WHOLEWINDOW();
         CLRSCR();
         write_text("CANNOT READ FILE: ");
@@ -87,11 +88,16 @@
         write_line("Perhaps it is missing or misplaced.");
         if (!is_index) {
             write_line("Press any key to return to menu.");
+            write_line("Or press [R] to try the file again.");
             write_line();
-            READKEY();
+            const uint8_t answer = READKEY();
             MENUMAKE.U = key::NONE;
             CLRSCR();
-            return;
+            // An extended key gives 0 here, so it returns to the menu like any other key.
+            if (upcase(answer) != 'R') return;
+            // The name is still bound, so the file only has to be opened again.
+            open_for_reading(MAIN.INFILE);
+            continue;
         }
         TEXTCOLOR(15);
         TEXTBACKGROUND(0);
